The ending tests only ever have one command in a runningChildren set at a time, yet the set exists so that an owner can stop several. A cancel that also hit a neighbouring command, or an end that gave the commands their grace one after another, would go unnoticed.

We want coverage for commands sharing a set. Cancelling one must leave the other command and its helper running and the set open. Ending the set must stop a mix of commands that obey and ignore SIGTERM within a single grace. Processes recorded by any plugin must still be cleaned up afterwards.

The fixture EndingTest is built around a single command. The sleeper helper always installs its script under the plugin id "demo", start always runs "demo", and the pids always go to command.pid and helper.pid. A test written with these helpers therefore has exactly one command to stop, and whatever the set does to a second command is outside its reach.

That matters because runningChildren is meant to hold all the running commands of one owner. Its header makes two promises that only mean something with more than one member: a stop flag stops the one child that entered with it, while endAll stops every child and blocks for at most the grace. With a single command, "this child" and "every child" are the same thing, so a mix-up between the two would pass.

The first thing to fix is where the pids go. If I merely let sleeper take another id, both scripts would still write to command.pid and helper.pid. Suppose "demo" has pid 4100 and "other" has pid 4200. Whichever shell writes last decides what command.pid contains, so a wait for either command could return 4200 for both. The test would then check the wrong process and could pass for the wrong reason.

So I derive the file names from the plugin id. For "demo" the names become demo.command.pid and demo.helper.pid, and for "other" they become other.command.pid and other.helper.pid, so 4100 and 4200 land in different files. I keep commandPid and helperPid as the names for "demo", because the single-command tests use them and gain nothing from a longer spelling.

TearDown has to follow. At present it loops over the two known files, which would leave a second plugin's sleep running for up to a minute after a failed test. I could keep a list of the ids used, but each test would then have to maintain it. Instead I go through the scratch folder and treat each file with the extension .pid as a record. The kill itself stays as it is, including the guard against an empty file, which std::stoi would reject with an exception.

For sleeper I add the id as a last parameter with "demo" as its default. Calls that pass only a prelude, or a prelude and the text to run after the helper has started, keep their meaning. The script keeps its order too: the helper's pid is written first and the command's own pid last, so the presence of the command's file still means that the helper has been started.

The start helper needs more than an id. Cancelling one command requires a stop flag for that command alone, and the timing test needs a set with a shorter grace than the two seconds a default runningChildren has. I therefore give start an id, a flag and a set, all optional, with a null set standing for the fixture's children. A default argument cannot name a non-static member, which is why the choice is made in the body. The lambda copies id, since the thread may outlive a temporary string passed by the caller.

Two existing tests spell out their own std::async call because start cannot take a flag or another set. With the wider signature they can go through start as well. The table test passes its own set and flag, and the test of a cancel after the command's end passes only the flag. The arguments that reach store.run are the same as before, so neither test changes what it checks.

The cancel test starts "demo" and "other" in the same set, each with its own flag, and waits until all four pids are known. It raises only the first flag. The first run must fail with commandCancelled and both its processes must go. The second run must still be pending after another 100 ms, with its command and its helper both running. That short wait is deliberate: a signal sent by mistake needs a moment to take effect, and an immediate look could miss it.

The second run gets a flag that is never raised, rather than none. This makes the test stricter, because an implementation that looked at flags but applied the result to the wrong record would have a flag to confuse. Afterwards children.ending() must be false, and endAll must still reach the remaining command, whose outcome is "signal: terminated: ". That last step shows that the cancel neither closed the set nor dropped the neighbour from it.

The end test uses three commands in a set with a grace of 600 ms. One obeys SIGTERM and two ignore it. Two stubborn commands are needed for the upper bound: if the grace were granted to each in turn, they would take at least 1200 ms together, and the bound of less than 2 * grace would fail. If the grace is shared, both are killed about 600 ms after the end begins, which satisfies that bound as well as the lower one.

The obedient command is there for the opposite mistake. It ends early, and if the set took that as the end of the whole stop, the other two would be killed before their time or left alone. The lower bound of grace catches the first case, and the five-second wait on each result catches the second. The outcomes also separate the two kinds: "signal: terminated: " for the obedient command and "signal: killed: " for the others.

I measure the time until every result is ready, not just until endAll returns. The results are what an owner finally depends on, and a run that lingered after the kill would count against the bound. The 600 ms between the two bounds leaves room for a busy machine, since the kill, the reap and the closing of the pipes should take only a small part of it.

Lifetimes need some care. A future from std::async waits in its destructor, so the set and the flags have to be declared before the futures that use them, also when an assertion leaves the test early. I also write all scripts before the first start. A script still open for writing while another thread starts a child can probably make its own start fail with a busy-file error, and that would be a flaw of the test rather than of the set.

@@ -336,25 +336,30 @@
 class EndingTest : public RunnerTest {
  protected:
   runningChildren children;
-  std::string commandPid = dir.str("command.pid");
-  std::string helperPid = dir.str("helper.pid");
-
-  // Some tests leave a helper alive on purpose, and a failed one may leave the command too, so
-  // both are killed by the pids they recorded.
+  // Several commands can run at the same time, so each plugin records its pids in its own files.
+  std::string commandPidOf(std::string_view id) const { return dir.str(std::string(id) + ".command.pid"); }
+  std::string helperPidOf(std::string_view id) const { return dir.str(std::string(id) + ".helper.pid"); }
+  // The files of "demo", for the tests that need only one command.
+  std::string commandPid = commandPidOf("demo");
+  std::string helperPid = helperPidOf("demo");
+
+  // Some tests leave a helper alive on purpose, and a failed one may leave commands too, so all
+  // are killed by the pids they recorded, whichever plugin they belong to.
   void TearDown() override {
-    for (const auto& f : {commandPid, helperPid}) {
-      std::string pid = catalogtest::readFile(f);
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      if (file.path().extension() != ".pid") continue;
+      std::string pid = catalogtest::readFile(file.path());
       if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     }
   }
   // A command that starts a helper (its output elsewhere, so only the
   // command holds the pipes) and waits; `prelude` runs first, `after` once
   // the helper has started.
-  void sleeper(std::string_view prelude, std::string_view after = {}) {
+  void sleeper(std::string_view prelude, std::string_view after = {}, std::string_view id = "demo") {
     // The command writes its own pid last, so once that file is there the helper has started and
     // `after` has taken effect. The final wait keeps the shell alive as long as the helper.
-    plugin("demo", "go", std::string(prelude) + "sleep 60 >/dev/null 2>&1 &\necho $! > '" + helperPid +
-                             "'\n" + std::string(after) + "echo $$ > '" + commandPid + "'\nwait\n");
+    plugin(id, "go", std::string(prelude) + "sleep 60 >/dev/null 2>&1 &\necho $! > '" + helperPidOf(id) +
+                         "'\n" + std::string(after) + "echo $$ > '" + commandPidOf(id) + "'\nwait\n");
   }
   pid_t waitForPid(const std::string& file) {
     for (int i = 0; i < 1000; ++i) {
@@ -369,9 +374,14 @@
   }
   // The returned future has to be kept: the destructor of a future from std::async waits for the
   // run to finish, so dropping it would block the caller.
-  std::future<Result<std::string>> start() {
-    return std::async(std::launch::async,
-                      [this] { return store.run("demo", "go", instance, mcpURL, limits, &children); });
+  // The flag and the set must outlive that future; without a set the command joins `children`.
+  std::future<Result<std::string>> start(const std::string& id = "demo",
+                                         const std::atomic<bool>* stop = nullptr,
+                                         runningChildren* set = nullptr) {
+    if (set == nullptr) set = &children;
+    return std::async(std::launch::async, [this, id, stop, set] {
+      return store.run(id, "go", instance, mcpURL, limits, set, stop);
+    });
   }
 };
 
@@ -409,8 +419,7 @@
     // that are gone.
     std::filesystem::remove(commandPid);
     std::filesystem::remove(helperPid);
-    auto result = std::async(std::launch::async,
-                             [&] { return store.run("demo", "go", instance, mcpURL, limits, &set, &stop); });
+    auto result = start("demo", &stop, &set);
     pid_t command = waitForPid(commandPid);
     pid_t helper = waitForPid(helperPid);
     ASSERT_GT(command, 0);
@@ -456,8 +465,7 @@
   // waiting for it.
   plugin("demo", "go", "sleep 60 &\necho $! > '" + helperPid + "'\necho $$ > '" + commandPid + "'\n");
   std::atomic<bool> stop{false};
-  auto result = std::async(std::launch::async,
-                           [&] { return store.run("demo", "go", instance, mcpURL, limits, &children, &stop); });
+  auto result = start("demo", &stop);
   pid_t command = waitForPid(commandPid);
   pid_t helper = waitForPid(helperPid);
   ASSERT_GT(command, 0);
@@ -474,6 +482,76 @@
   // The helper is still in the command's old group, so a signal sent to that group would have
   // reached it.
   EXPECT_TRUE(processRunning(helper));
+}
+
+// A stop flag belongs to one command: its neighbours in the set keep running,
+// and the set can still end them later.
+TEST_F(EndingTest, ACancelLeavesTheOtherCommandsOfTheSetRunning) {
+  // Both scripts are written before the first start, so that no child is made while one of them
+  // is still open for writing.
+  sleeper("");
+  sleeper("", "", "other");
+  std::atomic<bool> stop{false};
+  std::atomic<bool> otherStop{false};  // never raised
+  auto result = start("demo", &stop);
+  auto other = start("other", &otherStop);
+  const pid_t command = waitForPid(commandPid);
+  const pid_t helper = waitForPid(helperPid);
+  const pid_t otherCommand = waitForPid(commandPidOf("other"));
+  const pid_t otherHelper = waitForPid(helperPidOf("other"));
+  for (pid_t pid : {command, helper, otherCommand, otherHelper}) ASSERT_GT(pid, 0);
+
+  stop = true;
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(messageOf(result.get()), std::string(commandCancelled));
+  EXPECT_TRUE(goneWithin(command, 2s));
+  EXPECT_TRUE(goneWithin(helper, 2s));
+  // The wait gives a signal sent by mistake the time to take effect.
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(processRunning(otherCommand));
+  EXPECT_TRUE(processRunning(otherHelper));
+  EXPECT_FALSE(children.ending());
+
+  children.endAll();
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(messageOf(other.get()), "signal: terminated: ");
+  EXPECT_TRUE(goneWithin(otherHelper, 2s));
+}
+
+// The grace is the set's, not each command's: it runs for all at once, and a
+// command that leaves early does not shorten it for the others.
+TEST_F(EndingTest, TheEndStopsAllCommandsWithinOneGrace) {
+  struct row {
+    std::string id, prelude, outcome;
+  };
+  const std::vector<row> rows = {
+      {"polite", "", "signal: terminated: "},
+      {"stubborn", "trap '' TERM\n", "signal: killed: "},
+      {"deaf", "trap '' TERM\n", "signal: killed: "},
+  };
+  for (const row& r : rows) sleeper(r.prelude, "", r.id);
+  const auto grace = 600ms;
+  runningChildren set{grace};
+  std::vector<std::future<Result<std::string>>> results;
+  for (const row& r : rows) results.push_back(start(r.id, nullptr, &set));
+  std::vector<pid_t> pids;
+  for (const row& r : rows) {
+    pids.push_back(waitForPid(commandPidOf(r.id)));
+    pids.push_back(waitForPid(helperPidOf(r.id)));
+  }
+  for (pid_t pid : pids) ASSERT_GT(pid, 0);
+
+  const auto began = std::chrono::steady_clock::now();
+  set.endAll();
+  for (auto& result : results) ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Two commands ignore SIGTERM, so a grace for each in turn would take at least twice as long.
+  EXPECT_GE(took, grace);
+  EXPECT_LT(took, 2 * grace);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(messageOf(results[i].get()), rows[i].outcome) << rows[i].id;
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(goneWithin(pid, 2s)) << pid;
 }
 
 TEST_F(EndingTest, ACommandStartedAfterTheEndBeganIsKilledAtOnce) {
